When only some of a ping's probes come back, the sheet shows how many were sent and received but leaves the user to work out the loss. The statistics should also state how many were lost and what percentage that is, because packet loss is a main sign of a bad link. A ping without loss should look as it does today.

The statistics list puts `sent_` in the "Sent" row and the size of `rtts_ms_` in the "Received" row, then goes on to "Min / Avg / Max". The comment there already describes partial loss: 4 sent with three times in the list shows 4 and 3. Nothing names the difference, so the user has to notice that the two numbers differ and do the subtraction and the percentage by hand.

I add a "Lost" row directly under "Received", with the id `ping.lost`. Appending the loss to the "Received" value would be shorter, but it would change the text under `ping.received`, which should stay a plain count. The row appears only when `sent_` is greater than the received count, so a clean ping keeps its current rows. `StatRow` gives the new row the same look as its neighbours, and the rule goes in together with it, so the separators stay right in both cases.

With `sent_` at 4 and `rtts_ms_` holding {10, 12.5, 30}, the present rows read 4 and 3, followed by the times. With the change, "1 (25%)" stands between "Received" and the times. With 4 sent and four times in the list, the condition is false and no row is added. The percentage is rounded to a whole number in integer arithmetic: 1 lost of 3 gives (100 + 1) / 3, which is 33.

`sent_` is the daemon's own count, so I don't assume that it is at least the number of times. If it is lower, the comparison skips the row, which avoids both a negative loss and a division by zero. The case where no probe comes back probably has its own message outside this list, which I still have to check. A test can call `ShowForPreview` with `kFinished`, 4 sent and three times, and expect "1 (25%)" under `ping.lost`. With four times it should find no such node.

@@ -55,6 +55,14 @@
       .Alignment(Align::kTop)
       .Spacing(6)
       .MaxWidth(ui::kInfinity);
+}
+
+// One time missing out of 4 probes gives "1 (25%)"; the share is rounded to a whole percent. Only
+// for a sent above received, which also keeps the divisor from being zero.
+std::string LostText(std::int64_t sent, std::int64_t received) {
+  const std::int64_t lost = sent - received;
+  const std::int64_t percent = (lost * 100 + sent / 2) / sent;
+  return std::to_string(lost) + " (" + std::to_string(percent) + "%)";
 }
 
 // An empty mode equals neither constant, so a device with no known link reads "Connecting", as
@@ -211,6 +219,13 @@
         // Received is the number of times that came back, while Sent is the daemon's own count: 4
         // sent with three times in the list shows 4 and 3.
         rows.push_back(StatRow("ping.received", "Received", std::to_string(rtts_ms_.size())));
+        // The loss has a row only when there is some. The daemon's count isn't relied on to be at
+        // least the number of times, so a lower one shows no loss instead of a negative one.
+        const auto received = static_cast<std::int64_t>(rtts_ms_.size());
+        if (sent_ > received) {
+          rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
+          rows.push_back(StatRow("ping.lost", "Lost", LostText(sent_, received)));
+        }
         rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
         rows.push_back(StatRow("ping.minAvgMax", "Min / Avg / Max", MinAvgMaxText(rtts_ms_)));
         rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
